The elliptic modulus and the sn values are only trustworthy for moderate nomes. As the nome approaches 1, which happens for high-order filters with a very narrow transition band, the complementary modulus degenerates into rounding noise, and so does sn for small fractions of the quarter period. Please make `modulusFromNome`, `selectivityModulus` and `snOfQuarterPeriodFraction` usable for nomes close to 1 as well, so that steep designs get a meaningful `kPrime` and correct zeros. Results for nomes up to 0.5, the range of ordinary filters, must stay exactly as they are.

`modulusFromNome` builds both moduli from theta series in the nome q. The complement is the square of `theta3(q, true) / theta3(q, false)`, so its quality depends on the alternating sum. That sum starts at 1 and adds terms of size up to 2 with changing signs, while its true value tends to 0 as q nears 1. The terms cancel, and what remains is the rounding error of the large ones.

Take q = 0.95. Here `theta3(q, false)` is about 7.83, and the alternating sum should be about 2.0e-20. A long double with a 64-bit mantissa resolves about 1e-19 next to 1, so the computed sum holds no correct digit. The true `kPrime` is about 6.6e-42, but the present lines return the square of noise divided by 7.83. The comment on `kMaxTerms` speaks of a nome too close to 1, but the bound of 200 terms only limits the work and does nothing about the cancellation.

`snOfQuarterPeriodFraction` has the same weakness, because it divides by `theta4(z, q)`. For x = 0.02 and q = 0.95 that denominator should be about 6.9e-20, which is again below the resolution of the sum. The correct result is about 0.958, and the present quotient has no reliable digit. Near x = 1 the denominator is large and the result is fine, so the damage falls on the small fractions.

This matters to callers because `selectivityModulus` takes the n-th root of the nome of k1, and that root moves towards 1 as the order grows. The filter synthesis passes both `k` and `kPrime` on to `nome` and uses the result as the nome for its sn values. A wrong `kPrime` therefore spreads into the zeros of the filter.

More terms or a tighter stopping test would not help, since the digits are lost in the addition itself. Deriving `kPrime` as sqrt(1 - k^2) is no better, because k rounds to 1 long before `kPrime` reaches zero. The natural remedy is the relation between a nome and its complement, ln q ln q' = pi^2. When q is close to 1, q' is tiny, and the same series in q' converge within a few terms with no cancellation. Swapping the nomes also swaps k and `kPrime`, so `modulusFromNome` can keep its formulas, evaluate them at q' and exchange the two fields of the result.

For q = 0.95, pi^2 / |ln q| is about 192.4, so q' is exp(-192.4). The small modulus of that nome is about 4 sqrt(q'), which is the expected 6.6e-42, and it now arrives as `kPrime` with nearly full relative precision. The other field becomes 1 to within rounding, which is the right value for `k`.

For sn the swap is less direct, because the argument turns imaginary and the sines and cosines become sinh and cosh. Summing those as they stand would risk overflow when q is very close to 1. I scale numerator and denominator by the same decaying exponential, so that the leading weight is 1 and later weights only shrink. The numerator then contains differences of the form 1 - exp(-t), which I take from `std::expm1` so that a very small x keeps its relative precision. The prefactor `theta3 / theta2` at q equals `theta3(q', false) / theta3(q', true)`, which is practically 1 here.

With x = 0.02 and q = 0.95 the first term gives 1 - exp(-3.848), about 0.9787, over 1 + exp(-3.848), about 1.0213. The quotient is 0.958 as expected, and the weight of the next term is negligible, so the loop ends there.

The scaled sums assume a fraction between 0 and 1, whereas the direct formula accepts any x through the periodicity of sine and cosine. I keep that freedom by reducing x first. sn is odd, repeats after 4K and is symmetric about K, so `std::remainder(x, 4)`, a reflection at 1 and the restored sign cover the other arguments. At x = 0 the numerator is exactly 0 and the denominator is positive, so the result is 0.

The switch sits at q > 0.5. The header already describes practical filters as lying below about 0.5, and at 0.5 the alternating sum is still about 0.12, so the direct series loses only about a digit there. A lower crossover such as exp(-pi), where q and q' coincide, would also work, but it could alter the last digits of ordinary designs for no gain. At 0.5 and below the same expressions run on the same q, so those results stay identical. The comment on the term limit needs rewording, because the series no longer receive a nome near 1.

Tests should check `kPrime` for q = 0.95 by relative error against 4 exp(-pi^2 / (2 |ln q|)), and sn at x = 0.02 against the corresponding tanh, about 0.958. They should also compare values just below and just above 0.5, where both routes must agree closely. Finally, sn at x = 0, 1, 2 and -1 for a nome near 1 should give 0, 1, 0 and -1, which pins down the argument reduction.

@@ -19,8 +19,18 @@
     return (a + b) / 2;
 }
 
-// The series stop when a term no longer changes the sum; the bound only
-// guards against a nome too close to 1.
+// The theta series lose their digits to cancellation as the nome nears 1, so
+// above this nome the complementary one, which is then tiny, takes its place.
+constexpr long double kMaxDirectNome = 0.5L;
+
+// The decay d for which q' = exp(-d) is the nome of the complementary modulus,
+// from ln q ln q' = pi^2. It stays usable where q' itself underflows.
+long double complementaryNomeDecay(long double q) {
+    return kPi * kPi / std::fabs(std::log(q));
+}
+
+// The series stop when a term no longer changes the sum. They are summed for
+// nomes up to kMaxDirectNome, so the bound is a mere safeguard.
 constexpr int kMaxTerms = 200;
 
 long double theta2(long double q) {
@@ -33,6 +43,8 @@
     return 2 * std::pow(q, 0.25L) * sum;
 }
 
+// With alternating signs this is theta4 at the argument 0, which tends to 0 as
+// q nears 1 while its terms do not.
 long double theta3(long double q, bool alternating) {
     long double sum = 1;
     for (int m = 1; m < kMaxTerms; ++m) {
@@ -43,7 +55,8 @@
     return sum;
 }
 
-// theta1(z, q) and theta4(z, q) at the argument z.
+// theta1(z, q) and theta4(z, q) at the argument z, for q up to kMaxDirectNome;
+// thetaRatioNearOne gives their quotient above it.
 long double theta1(long double z, long double q) {
     long double sum = 0;
     for (int m = 0; m < kMaxTerms; ++m) {
@@ -67,6 +80,32 @@
     return sum;
 }
 
+// theta1(z, q) / theta4(z, q) at z = pi x / 2 for a nome q near 1. In terms of
+// the complementary nome q' the sines and cosines become sinh and cosh:
+//   sum (-1)^m q'^(m(m+1)) sinh((2m+1) a) / sum q'^(m(m+1)) cosh((2m+1) a)
+// with a = d x / 2 and q' = exp(-d). Both sums are scaled by 2 exp(-a), so
+// that nothing overflows.
+long double thetaRatioNearOne(long double x, long double q) {
+    const long double decay = complementaryNomeDecay(q);
+    // The quotient is odd in x, has the period 4 and is symmetric about 1.
+    const long double reduced = std::remainder(x, 4.0L);
+    long double y = std::fabs(reduced);
+    if (y > 1) y = 2 - y;
+
+    long double numerator = 0;
+    long double denominator = 0;
+    for (int m = 0; m < kMaxTerms; ++m) {
+        const long double order = static_cast<long double>(m);
+        const long double weight = std::exp(-decay * order * (order + 1 - y));
+        // 1 - exp(-(2m+1) d y), exact to the last digits for a small y too.
+        const long double gap = -std::expm1(-decay * (2 * order + 1) * y);
+        numerator += m % 2 == 0 ? weight * gap : -weight * gap;
+        denominator += weight * (2 - gap);
+        if (weight < 1e-22L) break;
+    }
+    return std::copysign(numerator / denominator, reduced);
+}
+
 } // namespace
 
 long double completeEllipticK(long double kPrime) {
@@ -78,14 +117,23 @@
 }
 
 Modulus modulusFromNome(long double q) {
-    const long double t3 = theta3(q, false);
-    const long double ratio2 = theta2(q) / t3;
-    const long double ratio4 = theta3(q, true) / t3;
+    // The complementary nome yields the same two moduli with their roles swapped.
+    const bool swapped = q > kMaxDirectNome;
+    const long double p = swapped ? std::exp(-complementaryNomeDecay(q)) : q;
+    const long double t3 = theta3(p, false);
+    const long double ratio2 = theta2(p) / t3;
+    const long double ratio4 = theta3(p, true) / t3;
+    if (swapped) return {ratio4 * ratio4, ratio2 * ratio2};
     return {ratio2 * ratio2, ratio4 * ratio4};
 }
 
 long double snOfQuarterPeriodFraction(long double x, long double q) {
     // sn(u) = (theta3 / theta2) theta1(z) / theta4(z) with z = pi u / (2 K).
+    if (q > kMaxDirectNome) {
+        // theta3 / theta2 at q is theta3 / theta4 at the complementary nome.
+        const long double qPrime = std::exp(-complementaryNomeDecay(q));
+        return theta3(qPrime, false) / theta3(qPrime, true) * thetaRatioNearOne(x, q);
+    }
     const long double z = kPi * x / 2;
     return theta3(q, false) / theta2(q) * theta1(z, q) / theta4(z, q);
 }
